The tests of the last-error record and the connection text leave some edge cases unchecked. The error text is tried far past its 1024-character limit, but not at 1024 and 1025 characters, neither for a text set directly nor for a failed statement's message. No test sets driver details, so a stale SQLSTATE, native error number or driver message after a later error would pass unnoticed, including after a null connection string. Please cover these cases, and also a connection text far too long for its room, followed by texts that fit. Behaviour stays as it is.

The check on a directly set error uses one length, a string of 3000 characters, and expects 1024 back. That proves there is a cut, but says little about its edge. An implementation that shortened a text of exactly 1024 characters by one, while still cutting longer ones to 1024, would pass. The length alone also does not tell which characters survive, because the whole string is the same letter.

I therefore want inputs on both sides of the limit with a recognisable end. The string `full` is 1023 times x followed by y, so it has exactly 1024 characters. Set as the error, it must come back unchanged. With a z appended it has 1025 characters, and the result must again equal `full`: the y is still there and the z is gone. The present 3000-character input gives 1024 letters x in both situations and cannot show this difference.

The same limit applies to messages that the item formats itself, and there the fixed words count too. The check just before the new test ends on a letter inside the SQL text, so the statement there runs well past the end. The interesting case is the message that only just fits, because its tail is the closing quote and the period, and a reader of a log can take these as the sign that the statement is complete.

For that case I use `ExecuteSQLFwdCurOnly` on an item that is never connected. The fixed words up to and including the opening quote take 74 characters, so a statement of 948 characters plus the quote and the period gives exactly 1024. The whole message must be there. With 949 characters the message would need 1025, so it must end with the closing quote and lose only the period. I compute the statement length from the prefix instead of writing 948, so the arithmetic stays visible and cannot drift from the words. The wording is probably the same as the one this method already produces for a short statement, and I should confirm that against the existing expectation.

The second gap concerns what belongs to an error besides text and code. `SetError` has forms that take a SQLSTATE, a native error number and the driver's message, and the class promises that these are empty and 0 when the failure did not come from the driver. The present calls around the replacement check, `"first"` with 7 and `"second"` with 8, use only the short form. They show that text and code are replaced, but there are no driver details in play that could be left over.

The new case sets an error with code 5, SQLSTATE 08S01, native number 17 and a driver message of two lines, and reads all of it back first. Without that reading, the later expectation of empty values could pass simply because nothing was ever stored. Then a plain `SetError("own", 6)` follows, after which the SQLSTATE and the driver message must be empty and the native number 0. A stale SQLSTATE matters because code that looks at it would treat a local failure as one from the driver. The fresh-item test also gets the driver message, the one part of the record it does not look at among the neighbouring checks.

A null connection string deserves the same treatment through a real operation. On a fresh item, an expected code of 0 cannot tell a code that is set from one that is merely untouched. If the item first holds code 5 and driver details, the refused `ConnectToDB(nullptr)` must leave its own text, code 0, and no SQLSTATE, native number or driver message. I keep this as a separate test, because the fresh case and the replacing case fail for different reasons.

For `ConnectionText`, the neighbouring test deals with a value that is one character over the room. I add a value of three times `kRoom`, which is 3069 characters plus the four of `dsn=`, so a refusal does not depend on being close to the limit. After it the whole room must be zero, checked up to and including index `kRoom`. The same object must then accept `dsn=stock`, and after that `dsn=a` must read as just `dsn=a`, with no tail of the longer text. I check only `c_str()` after the successful calls, since what lies behind the terminator at that point is not promised.

I considered passing a null text to `SetError`, and checking that a disconnect leaves an earlier error alone. Neither outcome is stated by the interface, so such a test would turn an accident into a rule. Measuring the length of a long driver message has the same problem, because the 1024-character limit is stated for the error text.

Nothing in the program has to change for this, and the existing checks keep their values. The new cases need no database, no further include and no shared helper. Each one builds its own object, so a failure points at one rule. If one of them does fail, the stated contract and the implementation disagree, and that should be settled there and not by relaxing the expectation.

@@ -13,6 +13,7 @@
   EXPECT_EQ(item.GetLastErrorCode(), 0);
   EXPECT_STREQ(item.GetLastSqlState(), "");
   EXPECT_EQ(item.GetLastNativeError(), 0);
+  EXPECT_STREQ(item.GetLastDriverMessage(), "");
   EXPECT_EQ(item.GetCommandTimeout(), -1);
 }
 
@@ -22,6 +23,34 @@
   EXPECT_FALSE(item.ConnectToDB(nullptr));
   EXPECT_STREQ(item.GetLastErrorText(), "ADOConnectionItem::ConnectToDB(): Invalid connection string.");
   EXPECT_EQ(item.GetLastErrorCode(), 0);
+}
+
+// On a fresh item a code of 0 could also be one that was never touched; here it has to be set.
+TEST(ConnectionItemError, NullConnectionStringReplacesAnEarlierError) {
+  ADOConnectionItem item;
+  item.SetError("lost", 5, "08S01", 17, "line one");
+  EXPECT_FALSE(item.ConnectToDB(nullptr));
+  EXPECT_STREQ(item.GetLastErrorText(), "ADOConnectionItem::ConnectToDB(): Invalid connection string.");
+  EXPECT_EQ(item.GetLastErrorCode(), 0);
+  EXPECT_STREQ(item.GetLastSqlState(), "");
+  EXPECT_EQ(item.GetLastNativeError(), 0);
+  EXPECT_STREQ(item.GetLastDriverMessage(), "");
+}
+
+// The driver's details belong to one error: the next error without any must not show them.
+TEST(ConnectionItemError, ErrorWithoutDriverDetailsDropsTheEarlierOnes) {
+  ADOConnectionItem item;
+  item.SetError("lost", 5, "08S01", 17, "line one\nline two");
+  EXPECT_STREQ(item.GetLastErrorText(), "lost");
+  EXPECT_EQ(item.GetLastErrorCode(), 5);
+  EXPECT_STREQ(item.GetLastSqlState(), "08S01");
+  EXPECT_EQ(item.GetLastNativeError(), 17);
+  EXPECT_STREQ(item.GetLastDriverMessage(), "line one\nline two");
+
+  item.SetError("own", 6);
+  EXPECT_STREQ(item.GetLastSqlState(), "");
+  EXPECT_EQ(item.GetLastNativeError(), 0);
+  EXPECT_STREQ(item.GetLastDriverMessage(), "");
 }
 
 TEST(ConnectionItemError, SetErrorReplacesAndCutsAfter1024Characters) {
@@ -34,6 +63,12 @@
   // top.
   item.SetError(std::string(3000, 'x').c_str(), 1);
   EXPECT_EQ(std::string(item.GetLastErrorText()).size(), 1024u);
+  // Right at the limit: 1024 characters stay whole, and of 1025 only the last one goes.
+  const std::string full = std::string(1023, 'x') + "y";
+  item.SetError(full.c_str(), 2);
+  EXPECT_EQ(std::string(item.GetLastErrorText()), full);
+  item.SetError((full + "z").c_str(), 3);
+  EXPECT_EQ(std::string(item.GetLastErrorText()), full);
 }
 
 TEST(ConnectionItemError, LongFailedStatementLeavesExactly1024Characters) {
@@ -48,6 +83,19 @@
   // "starts with".
   EXPECT_EQ(text.rfind("ADOConnectionItem::ExecuteSQL(): Could not execute SQL Command \"select aaa", 0), 0u);
   EXPECT_EQ(text.back(), 'a');  // cut inside the SQL text: no closing quote
+}
+
+// The limit counts the whole message: a statement that just fits keeps the closing quote and the
+// period, and one character more costs the period.
+TEST(ConnectionItemError, FailedStatementAtTheLimitLosesOnlyWhatIsOver) {
+  ADOConnectionItem item;
+  const std::string before = "ADOConnectionItem::ExecuteSQLFwdCurOnly(): Could not execute SQL Command \"";
+  std::string sql(1024 - before.size() - 2, 'a');  // 2: the closing quote and the period
+  EXPECT_EQ(item.ExecuteSQLFwdCurOnly(sql.c_str()), nullptr);
+  EXPECT_EQ(std::string(item.GetLastErrorText()), before + sql + "\".");
+  sql += 'a';
+  EXPECT_EQ(item.ExecuteSQLFwdCurOnly(sql.c_str()), nullptr);
+  EXPECT_EQ(std::string(item.GetLastErrorText()), before + sql + "\"");
 }
 
 TEST(ConnectionItemError, OperationsOnAnUnconnectedItemNameThemselves) {
@@ -73,6 +121,19 @@
   EXPECT_STREQ(item.GetLastErrorText(), "ADOConnectionItem::BeginTrans(): COM Error 0x800A0E78 - Cannot begin transaction");
 }
 
+TEST(ConnectionText, TakesTheNextTextAfterARefusal) {
+  ConnectionText text;
+  // Three times the room, not just one character over it.
+  std::string farTooLong(3 * ConnectionText::kRoom, 'd');
+  EXPECT_FALSE(text.Format("dsn=%s", farTooLong.c_str()));
+  for (size_t i = 0; i <= ConnectionText::kRoom; ++i) ASSERT_EQ(text.Room()[i], '\0') << i;
+  ASSERT_TRUE(text.Format("dsn=%s", "stock"));
+  EXPECT_STREQ(text.c_str(), "dsn=stock");
+  // A shorter text shows no tail of the longer one before it.
+  ASSERT_TRUE(text.Format("dsn=%s", "a"));
+  EXPECT_STREQ(text.c_str(), "dsn=a");
+}
+
 TEST(ConnectionText, RefusesWhatDoesNotFitAndWipesTheWholeRoom) {
   ConnectionText text;
   // "pwd=" takes 4 characters, so this fills the room to exactly kRoom characters. The longer
